Reprinting a few spoiled pages is awkward today. The print dialog takes one first page and one last page, so pages 4, 9 and 12 to 14 need three separate jobs. Typing "4,9,12-14" as the first page is not understood, and the job silently starts at page 1.

Let the first-page field also take a list of pages and page runs, separated by commas. Only the listed pages should be embossed, in document order. The last-page field should still limit the job, and a plain number should mean what it means now.

`iniciaImpressao` reads the page range from two text fields. `paginaInicial` comes from `leInteiroPadrao(pedido.paginaInicial, 1)` and `paginaFinal` from `leInteiroPadrao(pedido.paginaFinal, 9999)`. That function accepts a decimal integer and nothing else, and returns the default for any other text. One contiguous range is therefore all that a job can express.

The gap matters because a job on an embosser is slow and uses heavy paper. When a few sheets jam, the user wants those pages again and no others. With one range, the choice is to run several jobs or to emboss pages that are already good.

Take "4,9,12-14" in the first-page field with "9999" in the last-page field. Under the present lines the text is not an integer, so `paginaInicial` becomes 1, `paginaFinal` becomes 9999, and the whole document goes out. That is the opposite of what the user typed.

The list belongs in the existing first-page field. `PedidoImpressao` carries the dialog's fields as typed, so a richer text reaches this code without a new member, and callers that pass "1" or "3" need no change. Whether the dialog's input widget restricts the characters or the length of that field still has to be checked.

The draft generator works from a single `paginaInicial` to `paginaFinal` range, so it cannot skip pages in the middle. I could run it once per listed run, but each run would rewrite the draft file and would need its own job. It is simpler to generate one draft that covers every listed page and then keep only the wanted lines in the job's snapshot. The worker prints from that snapshot, so it needs no knowledge of lists.

For a list I generate the draft from page 1 and not from the smallest listed page. The filter has to know which page each draft line belongs to, and the draft marks only page ends, not page numbers. A page closed by "=" has a blank back that counts as a page. If the draft started on such a blank back, its first lines would belong to the page after it and the count would be wrong. Starting at page 1 removes that doubt, and the pages probably also keep the header numbers they had in a full printing.

The counting rule already exists in `executaTrabalho`, where `proxima` advances by 2 after an "=" line and by 1 after the other separator. The filter must use the same rule, or the two would disagree about where a page lies. I move it into a small helper, `paginasFechadas`, which returns 0 for a line that closes no page. Inside the worker's separator branch it still gives 1 or 2, so `paginaImpressa` and the margins advance as they do now.

`leListaPaginas` returns an empty vector for any text that is not a list, and an empty vector means that the field is read as before. A text with neither a comma nor a hyphen returns at once, so "3" still goes to `leInteiroPadrao`. The text "-7" contains a hyphen, but its part before the hyphen is empty, so it is no run either and still yields -7. Blanks around the numbers of a list are allowed, because "4, 9" is the natural way to type it.

A malformed list, such as "4,,9", "12-" or "14-12", is rejected as a whole and falls back to the default first page, 1, as any unreadable text in this field does today. I considered an error box, but `InicioImpressao` has no result for a bad field, and the neighbouring fields fall back silently too. Changing that policy is a separate decision and would affect the other fields as well.

The last-page field keeps its meaning as an upper limit. For a list, `paginaFinal` becomes the smaller of that field and the highest listed page. With "3-7" and a last page of "5", the draft covers pages 1 to 5 and the filter keeps pages 3, 4 and 5. Under the present lines the same input gives a range of 1 to 5, so pages 1 and 2 go out as well. With the default of 9999 the list alone decides, and no page beyond its highest one is generated.

Running the first example through the new code gives the runs 4 to 4, 9 to 9 and 12 to 14. `paginaInicial` is 1 and `paginaFinal` is 14. `linhasDasPaginas` then drops the lines of pages 1 to 3, 5 to 8, 10 and 11, and keeps each chosen page together with the separator that closes it. Keeping the separator is essential, because the worker ends a page when it meets one. If page 4 is closed by "=", the count goes from 4 to 6, and page 9 is still found correctly.

The filter walks the draft once, so the pages come out in document order and a page listed twice is embossed once per copy. "9,4" gives the same output as "4,9". I prefer this to honouring the typed order, since the result is meant to be slotted back into an existing volume, and more copies are what the copies field is for. Because the filter runs before the worker starts, every copy uses the same reduced set of lines.

The margin follows the position of a page in the job and not its number in the document. The worker derives it from `paginaImpressa`, which counts what has been embossed. For "4,9", page 4 is therefore embossed as the job's first page and page 9 as its second, if page 4 has no blank back. This suits the paper as it is actually fed, because the second embossed page is the one that takes the even-page margin. It does mean that a page can land on the other side of a sheet than in the full printing, so on double-sided work the user may prefer to list both sides of a sheet.

Tests should start a job on a document with several forced page breaks and check that "2,4" sends pages 2 and 4 and nothing of pages 1 and 3. Others should cover a run, blanks after commas, a list limited by the last-page field, and a draft with an "=" separator before a chosen page. It is also worth pinning that "3" and "-7" set the same `paginaInicial` as before, and that "4,,9" falls back to page 1. The existing tests of the worker should pass as they are, since its page count does not change.

@@ -1,6 +1,8 @@
 #include "brprint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "arquivos.h"
 #include "brcodigo.h"
@@ -23,6 +25,59 @@
 
 std::string corta255(std::string_view texto) { return std::string(texto.substr(0, 255)); }
 
+// A run of pages listed in the first-page field, both ends included.
+struct FaixaPaginas {
+  int primeira = 0;
+  int ultima = 0;
+};
+
+// A page number of the list, blanks around it allowed; 0 when it is not one.
+int lePaginaLista(std::string_view texto) {
+  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  return std::max(leInteiroPadrao(texto, 0), 0);
+}
+
+// The runs of a page list such as "4,9,12-14". Empty when the text is not
+// one: a plain number, or a list with any item that is no page or run.
+std::vector<FaixaPaginas> leListaPaginas(std::string_view texto) {
+  std::vector<FaixaPaginas> faixas;
+  if (texto.find_first_of(",-") == std::string_view::npos) return faixas;
+  for (;;) {
+    const std::size_t virgula = texto.find(',');
+    const std::string_view item = texto.substr(0, virgula);
+    const std::size_t traco = item.find('-');
+    FaixaPaginas faixa;
+    faixa.primeira = lePaginaLista(item.substr(0, traco));
+    faixa.ultima = traco == std::string_view::npos ? faixa.primeira
+                                                   : lePaginaLista(item.substr(traco + 1));
+    if (faixa.primeira < 1 || faixa.ultima < faixa.primeira) return {};
+    faixas.push_back(faixa);
+    if (virgula == std::string_view::npos) return faixas;
+    texto.remove_prefix(virgula + 1);
+  }
+}
+
+// The highest page of a list.
+int ultimaPaginaLista(const std::vector<FaixaPaginas>& faixas) {
+  int ultima = 0;
+  for (const FaixaPaginas& f : faixas) ultima = std::max(ultima, f.ultima);
+  return ultima;
+}
+
+bool paginaNaLista(const std::vector<FaixaPaginas>& faixas, int pagina) {
+  return std::any_of(faixas.begin(), faixas.end(), [pagina](const FaixaPaginas& f) {
+    return pagina >= f.primeira && pagina <= f.ultima;
+  });
+}
+
+// How many pages a draft line closes: none unless it is a separator. A page
+// closed by "=" has a blank back that counts as a page.
+int paginasFechadas(std::string_view linha) {
+  if (!ehLinhaSeparadora(linha)) return 0;
+  return ehLinhaIgual(linha) ? 2 : 1;
+}
+
 void mostraCaixa(std::string_view texto, std::string_view titulo) {
   plataforma::servicoMensagens().mensagem(plataforma::TipoMensagem::simples, std::string(titulo),
                                           std::string(texto), {plataforma::Botao::ok});
@@ -36,6 +91,28 @@
     linhas.emplace_back(l.texto.substr(0, maxLinhaRascunho));
   return linhas;
 }
+
+namespace {
+
+// The lines of the listed pages, each page with the separator that closes
+// it, in the order of the draft, which must begin at page 1.
+std::vector<std::string> linhasDasPaginas(std::vector<std::string> linhas,
+                                          const std::vector<FaixaPaginas>& faixas) {
+  std::vector<std::string> escolhidas;
+  int pagina = 1;
+  bool naLista = paginaNaLista(faixas, pagina);
+  for (std::string& linha : linhas) {
+    const int fechadas = paginasFechadas(linha);
+    if (naLista) escolhidas.push_back(std::move(linha));
+    if (fechadas > 0) {
+      pagina += fechadas;
+      naLista = paginaNaLista(faixas, pagina);
+    }
+  }
+  return escolhidas;
+}
+
+}  // namespace
 
 TrabalhoImpressao capturaTrabalho(bool rascunhoGerado) {
   TrabalhoImpressao t;
@@ -124,8 +201,7 @@
         if (ehLinhaSeparadora(linha)) {
           ok = pagina.imprimePagina();
           if (!ok) break;
-          // A page closed by "=" has a blank back that counts as a page.
-          const int proxima = paginaImpressa + (ehLinhaIgual(linha) ? 2 : 1);
+          const int proxima = paginaImpressa + paginasFechadas(linha);
           paginaImpressa = proxima;
           pagina.renderizador.margemAtual =
               proxima % 2 != 0 ? trabalho.margemImpar : trabalho.margemPar;
@@ -210,8 +286,13 @@
     plataforma::mostraMensagem(std::string(mensagemSemTabela));
     return InicioImpressao::semTabela;
   }
-  paginaInicial = leInteiroPadrao(pedido.paginaInicial, 1);
+  // The first-page field may hold a page list. The draft is then written from
+  // page 1, so that its pages can be counted, up to the last one needed; the
+  // pages not listed are left out of the job below.
+  const std::vector<FaixaPaginas> lista = leListaPaginas(pedido.paginaInicial);
+  paginaInicial = lista.empty() ? leInteiroPadrao(pedido.paginaInicial, 1) : 1;
   paginaFinal = leInteiroPadrao(pedido.paginaFinal, 9999);
+  if (!lista.empty()) paginaFinal = std::min(paginaFinal, ultimaPaginaLista(lista));
   totalCopias = leInteiroPadrao(pedido.copias, 1);
   numPagInicial = leInteiroPadrao(pedido.numPagInicial, 1);
 
@@ -235,7 +316,9 @@
   if (acoes.mostraProgresso) acoes.mostraProgresso();
 
   const bool gerado = geraRascunho(documento, 0, linhaRascunhoCursor, false);
-  TThreadImpressao::inicia(capturaTrabalho(gerado), std::make_unique<CanalDispositivo>(),
+  TrabalhoImpressao trabalho = capturaTrabalho(gerado);
+  if (!lista.empty()) trabalho.linhas = linhasDasPaginas(std::move(trabalho.linhas), lista);
+  TThreadImpressao::inicia(std::move(trabalho), std::make_unique<CanalDispositivo>(),
                            acoes.escondeProgresso);
   guarda.entregue();
   return InicioImpressao::iniciado;
